The colour stage tells its caller when it is at rest and lets the caller skip silent samples then, through AtRest and SkipSilence. The tests check the output of silence, but they never ask for either of these. If AtRest overlooked a filter history, a caller could cut off sound that is still decaying, and no test here would notice. Please cover both, at both factors. A leftover in any history slot must end the rest, clearing must restore it, and skipped silence must leave the stage as running that silence does, including around factor changes.

AtRest and SkipSilence form a contract between the colour stage and its caller. AtRest promises that all four filter histories and the work carried between calls are exactly +0. SkipSilence then stands in for a run on +0 input, and the only thing it changes is the factor that the carried work belongs to. A caller that relies on this saves the whole oversampled computation for a silent sample, so a wrong answer from AtRest is audible.

The present tests come close to this contract without touching it. The zero-input test runs 0.0 into both channels and compares the bits of l and r with +0, so it proves that silence stays silent at the output. It says nothing about whether the stage also reports rest while that happens. The test of a cleared stage shows that Clear makes the same noise give the same result again, but it does not ask what AtRest says before and after the Clear.

The two kinds of error have different costs. If AtRest is false too often, the caller only does unneeded work. If it is true too often, the caller drops the tail of a signal. The new checks therefore need both directions: true for a new or cleared stage, and false as soon as anything remains in a filter.

For the second direction, running a signal and expecting false is too weak on its own. After noise practically every history slot is nonzero, so an AtRest that examined only the newest entry, or only the left channel, would still answer correctly. I want one value at a time to decide the answer. KernelState is public and gives access to the history rows, and the existing tests already use it to plant a NaN, so I can write a single slot directly.

The planted value is 0x1p-54. An output of exactly that size is kept and only smaller ones are flushed, so it is the smallest magnitude that a filter can legitimately leave in its history. Take history[9][3], the oldest entry of the right decimation filter. If it holds 0x1p-54 and everything else is zero, a loop in AtRest that stopped one row early would answer true. Today no assertion would object to that. With the new test the expectation of false fails and prints 9 and 3. Setting the slot back to 0.0 must bring the rest back, which also keeps the slots independent of each other.

I leave the sign of zero and denormal values out of this test. The header says exactly +0, but a filter output that small is flushed, so such a value should not arise in a history through normal use. I also do not write into carriedShaped directly. Its size is described as an upper bound, so a slot may be unused at one of the factors, and a test that insisted on it would pin more than the contract says.

SkipSilence needs a different approach, because its only effect is hard to hear. Suppose a new stage is prepared for 16 and then skips one silent sample. carriedFactor starts at 4 and must be 16 afterwards. If SkipSilence did nothing, the carried work would still be zero, and zeros filtered with either design are zeros, so the samples that follow would most likely be identical. Comparing outputs alone would miss the error, so the new test reads carriedFactor from the kernel state as well.

That test keeps two stages side by side. One calls SkipSilence and the other runs 0.0 into both channels, for eight samples. After each sample both must be at rest and both must have carriedFactor equal to the current factor, and the one that runs must give +0 in both channels. Both are then prepared for the next factor and get the same noise, and their outputs must be equal. All four pairs of 4 and 16 are covered, so a factor change right after the silence is included in both directions.

I compare with a stage that really runs the silence because the header defines SkipSilence in exactly those terms. Checking carriedFactor only on the skipping stage would test the assignment against itself. Checking it on both stages also shows that a real run moves the carried factor, which is the reason why SkipSilence has to do it.

The comparison with the scalar reference should know about skipped silence too, since two stages could agree with each other and both be wrong. The test of factor flips and clears already has small lambdas for running, preparing and clearing, so a skip lambda fits beside them. It requires the stage to be at rest, calls SkipSilence, and lets the reference compute the same sample from 0.0 in full. The reference must give +0 for it, and the histories of both sides then go on into the next run.

The new sequence is appended after the last run(5), where the factor is 4. Putting it there leaves the existing steps and the random numbers they consume untouched. It skips with no factor change, with a change after the silence, with a change before it, and with changes on both sides of single skipped samples. Every skip follows a clear, with at most factor changes and other skips in between, because the flush can keep a faint cycle going after a signal and a stage that merely hears silence need not reach exact rest.

Both of these tests belong to the ColourKernel group, which runs once on the plain SSE2 kernel and once with AVX where the processor has it. The carried work is written by the kernel, so the two builds could in principle differ in what they leave behind. The history slot test does not run the kernel at all, so it sits in the group that is parameterised by the factor, where 4 and 16 are enough.

A few existing tests gain one or two expectations where the state is already set up. The zero-input loop now also demands rest after each sample. The repeat test expects no rest after noise and rest after Clear. In the test of switching to 16 with kept histories, the stage must not claim rest after Prepare(16), because the past at the low factor is still stored. An AtRest that took a factor change for a fresh start would fail there.

No check is loosened and nothing in the stage itself changes; the tests use only its public members. I rely on the header for the exact meaning of AtRest and for the statement that a run moves carriedFactor, so these expectations follow its documented behaviour. If one of them fails, the first question is whether the kernel or the header's description is wrong, because a caller that skips silence depends on both.

@@ -340,6 +340,24 @@
     stage.Run(0.0, 0.0, l, r);
     ASSERT_EQ(Bits(l), Bits(0.0)) << n;
     ASSERT_EQ(Bits(r), Bits(0.0)) << n;
+    ASSERT_TRUE(stage.AtRest()) << n;
+  }
+}
+
+// Every history slot of every filter counts: a single value of the smallest
+// size the flush keeps means that the stage is not at rest.
+TEST_P(ColourRun, AnySingleHistoryValueEndsTheRest) {
+  ColourStage stage;
+  stage.Prepare(GetParam());
+  ASSERT_TRUE(stage.AtRest());
+  for (int k = 0; k < ColourKernelState::kOrder; ++k) {
+    for (int lane = 0; lane < ColourKernelState::kLanes; ++lane) {
+      double& slot = stage.KernelState().history[k][lane];
+      slot = 0x1p-54;
+      EXPECT_FALSE(stage.AtRest()) << k << " " << lane;
+      slot = 0.0;
+      EXPECT_TRUE(stage.AtRest()) << k << " " << lane;
+    }
   }
 }
 
@@ -369,7 +387,9 @@
   RunBlock(stage, left, right, firstL, firstR);
   RunBlock(stage, left, right, secondL, secondR);
   EXPECT_NE(firstL, secondL);  // the histories carried over
+  EXPECT_FALSE(stage.AtRest());
   stage.Clear();
+  EXPECT_TRUE(stage.AtRest());
   RunBlock(stage, left, right, secondL, secondR);
   EXPECT_EQ(firstL, secondL);
   EXPECT_EQ(firstR, secondR);
@@ -534,6 +554,16 @@
       stage.Run(inL, inR, outL, outR);
       ASSERT_EQ(Bits(outL), Bits(left.Run(c, factor, inL))) << factor << " " << n;
       ASSERT_EQ(Bits(outR), Bits(right.Run(c, factor, inR))) << factor << " " << n;
+    }
+  };
+  // Silence at rest: skipped by the stage, computed in full by the reference.
+  auto skip = [&](int samples) {
+    const Coefficients& c = factor == 16 ? sixteen.Coefficients() : four.Coefficients();
+    for (int n = 0; n < samples; ++n) {
+      ASSERT_TRUE(stage.AtRest()) << factor << " " << n;
+      stage.SkipSilence();
+      ASSERT_EQ(Bits(left.Run(c, factor, 0.0)), Bits(0.0)) << factor << " " << n;
+      ASSERT_EQ(Bits(right.Run(c, factor, 0.0)), Bits(0.0)) << factor << " " << n;
     }
   };
   auto prepare = [&](int f) {
@@ -567,6 +597,65 @@
   run(20);
   clear();
   run(5);
+  // Skipped silence without a factor change, ...
+  clear();
+  skip(10);
+  run(20);
+  // ... with one after it, ...
+  prepare(16);
+  run(2);
+  clear();
+  skip(1);
+  prepare(4);
+  run(20);
+  // ... with one before it, ...
+  clear();
+  prepare(16);
+  skip(3);
+  run(20);
+  // ... and with changes on both sides of single samples.
+  clear();
+  prepare(4);
+  skip(1);
+  prepare(16);
+  skip(1);
+  prepare(4);
+  run(20);
+}
+
+// Skipping silence at rest must leave the stage as running it does: still at
+// rest, the carried work belonging to the current factor, and the same
+// samples afterwards, also when the factor changes before the signal.
+TEST_P(ColourKernel, SkippedSilenceLeavesTheStageAsRunningItDoes) {
+  const std::vector<double> left = Noise(64, 13, 0.3);
+  const std::vector<double> right = Noise(64, 14, 0.05);
+  for (const int before : {4, 16}) {
+    for (const int after : {4, 16}) {
+      ColourStage skipping = MakeStage();
+      ColourStage running = MakeStage();
+      skipping.Prepare(before);
+      running.Prepare(before);
+      for (int n = 0; n < 8; ++n) {
+        double l = 1.0;
+        double r = 1.0;
+        skipping.SkipSilence();
+        running.Run(0.0, 0.0, l, r);
+        ASSERT_EQ(Bits(l), Bits(0.0)) << before << " " << n;
+        ASSERT_EQ(Bits(r), Bits(0.0)) << before << " " << n;
+        ASSERT_TRUE(skipping.AtRest()) << before << " " << n;
+        ASSERT_TRUE(running.AtRest()) << before << " " << n;
+        ASSERT_EQ(skipping.KernelState().carriedFactor, before) << n;
+        ASSERT_EQ(running.KernelState().carriedFactor, before) << n;
+      }
+      skipping.Prepare(after);
+      running.Prepare(after);
+      std::vector<double> skippingL, skippingR, runningL, runningR;
+      RunBlock(skipping, left, right, skippingL, skippingR);
+      RunBlock(running, left, right, runningL, runningR);
+      EXPECT_EQ(skippingL, runningL) << before << " " << after;
+      EXPECT_EQ(skippingR, runningR) << before << " " << after;
+    }
+  }
 }
 
 // An output of exactly 2^-54 is kept, only smaller ones are flushed: start
@@ -609,6 +698,7 @@
   std::vector<double> l, r, switchedL, freshL;
   RunBlock(switched, warm, warm, l, r);
   switched.Prepare(16);
+  EXPECT_FALSE(switched.AtRest());  // a new factor is no fresh start
   RunBlock(switched, after, after, switchedL, r);
   RunBlock(fresh, after, after, freshL, r);
   EXPECT_EQ(switched.Coefficients(), fresh.Coefficients());
